The blackjack table's tests fill all three betting boxes with equal bets, split the middle one and stop there. A table with an empty box, insurance and a side bet among the stakes, a hand whose last card has not landed yet, and clearing the table after a round are not checked. The maximum-bet cases lack a pop-up interval of one and two tables counting separately. The settings-file case never starts from a missing file or has a line after the replaced one. Please cover these situations, so that a wrong index or sum shows up in the tests.

The existing TableBoxes case deals the same thing to boxes 0, 1 and 2: a bet of 500, an active hand in slot 0 with a bet of 500, and two eights. It then splits the middle box. That is a good check of how a split shifts the numbering, but it is the only table layout the case ever builds. With every box occupied, a hand before the split has the same server index as its box, so an implementation that confuses the two is only caught by what happens behind the split.

The numbering rule declared in TableBoxes has a second half: only boxes with a bet are counted. To exercise it I need a table with a gap. If box 0 holds 500, box 2 holds 300 and box 1 is empty, the hand in box 2 must be index 1, and index 2 must have no place. Under the present loop the same hand in box 2 starts at index 2 and moves to 3 after the split, so the closing up over an empty box is never seen.

The same layout pins down boxWithBet, which numbers the boxes during the opening. Position 0 should give box 0, position 1 should give box 2, and position 2 should give no value. I also compare activeHands with an exact list, because the order of the hands matters as much as which hands are in it. For this table the list is slot 0 of box 0 followed by slot 0 of box 2.

In the split case I add two small checks next to the one that already looks at the second eight. The first eight, card(0, 8), must be the single card left in slot 1, and the active hands must be box 0 slot 0, box 1 slots 1 and 2, and box 2 slot 0. Today the contents of slot 1 are not looked at there, so a split that copied both cards into the first new hand would pass the neighbouring check.

Several cases now need a box with a bet and a hand, so I move the setup that sits in the loop into a helper, dealEights, which takes the box and the amount. The loop in the split case becomes one call with 500 per box, with the same assignments as before, so its expected total of 2000 still holds. I prefer the helper to a fixture, because the cases want different boxes and different amounts, and a fixture would have to be parameterised or overridden to allow that.

The stakes deserve a case of their own. totalStakes is declared as the bets plus insurance and side bets, while the existing total is made up of bets alone. I start from 500 and 300, which gives 800 for both totalBets and totalStakes. Insurance of 250 on the first hand must raise the stakes to 1050, and a super7Bet of 100 on box 2 must raise them to 1150. Checking after each step shows which of the two amounts went missing if the sum is wrong. I do not assert what totalBets does with a side bet, because its declaration does not say.

Clearing the table is where leftovers from one round can spoil the next. clearHands forgets the cards and hands but keeps the bets, and clearAll resets the bets as well. I split box 0 before calling clearHands, because a split box has the most state to forget: the split flag and cards in slots 1 and 2. Afterwards there must be no active hands, the flag must be false, slot 2 must be empty, and the box bets must still be 500 and 300.

I then deal again to the same boxes and ask for the index of the hand in box 2. It must be 1. If box 0 were still treated as split, it would count as two hands and the answer would be 2, which is the kind of error a player would see as cards landing on the wrong hand. After clearAll the first box's bet and totalBets must both be 0, and boxWithBet(0) must have no value.

HandSlot keeps both the dealt cards and the number that have landed, and it offers a value for each view. A ten, a six and a five with landed at 2 should show 16 while the hand itself is worth 21. Once landed is 3, the shown value should also be 21. I choose cards without an ace, so that the difference between the two values comes only from the third card and not from how an ace is counted.

The hand-value table gets one more row for a limit that the row next to it does not reach. Jack, five and ace stop at 16, well below 21. A ten, a queen and an ace make 21 with the ace counted as one, so both best and hard must be 21 and the two-card flag must be false. An implementation that raised the ace whenever the hard total is not yet bust would report 31 for this hand, and the row would catch it.

For the maximum bet, the present table has an empty configuration, where every third refusal shows the pop-up, and one that sets both the number and the text. I add a row that sets only the number, to 1, and expects a pop-up on the second, fourth and sixth refusals with the default text. Another row sets only the text and expects the default rhythm with "Too much!". Together they show that the two settings are read independently. The comment before shown.back() speaks of both rows, so I change it to speak of every row; the sixth refusal still shows a pop-up in the added rows.

The count is meant to belong to the table, and that needs two MaxBetRule objects alive at once. With the number set to 1, one refusal on each rule must show nothing on either. If they shared a counter, the refusal on the second rule would be the second overall and would already show its pop-up. One more refusal on the first rule must then show exactly one pop-up there and none on the other. The ConfigLayer object removes the setting when the case ends, so it does not affect other cases.

The settings-file case first writes its file through a separate stream, so ParameterFile never has to create one, and the replaced line is always the last. I add a case that writes with no file present and expects "FREEZEARROWS=1\n". It then puts a SOUND line after the arrows line and changes the value to 0. The result must keep the order, and a fresh ParameterFile on the same path must read 0. At the end of the existing case I also pin down that the first of two lines with the same name counts: values 4 and 9 must read as 4.

All the expected values follow from the declared contracts, but most of the implementations sit in other sources, so the file still has to be built and run before I rely on it. The choice I weigh most is whether to check an allowed stake between two refusals. The declaration does not say clearly whether it resets the count, so I leave that out instead of fixing a behaviour by guesswork. The only new dependency is the standard vector header, which I include directly because the added comparisons name std::vector themselves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,8 @@
         {{card(0, 1), card(3, 13)}, 21, 11, true},
         {{card(0, 10), card(1, 12), card(2, 2)}, 22, 22, false},
         {{card(0, 11), card(1, 5), card(2, 1)}, 16, 16, false},
+        // Already 21 with the ace as one, so there is no room to raise it.
+        {{card(0, 10), card(1, 12), card(2, 1)}, 21, 21, false},
     };
     for (const Case& c : cases) {
         const HandValue value = HandValue::of(c.cards);
@@ -56,14 +59,33 @@
     EXPECT_FALSE(HandValue::isSeven(card(3, 8)));
 }
 
+TEST(HandSlotTest, ShowsTheValueOfTheLandedCardsOnly)
+{
+    HandSlot hand;
+    hand.cards = {card(0, 10), card(1, 6), card(2, 5)};
+    // The third card is dealt but has not landed, so the table shows 16 while the hand is 21.
+    hand.landed = 2;
+    EXPECT_EQ(hand.value().best, 21);
+    EXPECT_EQ(hand.shownValue().best, 16);
+    hand.landed = 3;
+    EXPECT_EQ(hand.shownValue().best, 21);
+}
+
+// Puts a bet on the box and gives it an active hand of two eights.
+void dealEights(TableBoxes& boxes, std::int32_t box, std::int32_t bet)
+{
+    boxes.box(box).bet = bet;
+    HandSlot& hand = boxes.hand({box, 0});
+    hand.active = true;
+    hand.bet = bet;
+    hand.cards = {card(0, 8), card(1, 8)};
+}
+
 TEST(TableBoxesTest, NumbersTheHandsAsTheServerDoesAcrossASplit)
 {
     TableBoxes boxes;
     for (const std::int32_t b : {0, 1, 2}) {
-        boxes.box(b).bet = 500;
-        boxes.hand({b, 0}).active = true;
-        boxes.hand({b, 0}).bet = 500;
-        boxes.hand({b, 0}).cards = {card(0, 8), card(1, 8)};
+        dealEights(boxes, b, 500);
     }
     // The middle box is split so that the numbering has to shift behind it: its hands move from
     // place 0 to places 1 and 2, and box 2 goes from index 2 to index 3.
@@ -79,8 +101,63 @@
     // The second eight moves to the new hand; the new hand holds that one card until another is
     // dealt.
     EXPECT_EQ(boxes.hand({1, 2}).cards, std::vector<std::uint8_t>{card(1, 8)});
+    EXPECT_EQ(boxes.hand({1, 1}).cards, std::vector<std::uint8_t>{card(0, 8)});
+    // The active hands are the numbered ones, in the same order.
+    EXPECT_EQ(boxes.activeHands(), (std::vector<HandPlace>{{0, 0}, {1, 1}, {1, 2}, {2, 0}}));
     // Three opening bets of 500 and the 500 put on the split hand give 2000.
     EXPECT_EQ(boxes.totalStakes(), 2000);
+}
+
+TEST(TableBoxesTest, ClosesTheNumberingUpOverABoxWithoutABet)
+{
+    TableBoxes boxes;
+    dealEights(boxes, 0, 500);
+    dealEights(boxes, 2, 300);
+    // Box 1 is empty, so box 2 follows box 0 directly and 2 is the first index without a place.
+    EXPECT_EQ(boxes.serverIndex({0, 0}), 0);
+    EXPECT_EQ(boxes.serverIndex({2, 0}), 1);
+    EXPECT_EQ(boxes.placeOf(1), (HandPlace{2, 0}));
+    EXPECT_FALSE(boxes.placeOf(2).has_value());
+    EXPECT_EQ(boxes.activeHands(), (std::vector<HandPlace>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(boxes.boxWithBet(0), 0);
+    EXPECT_EQ(boxes.boxWithBet(1), 2);
+    EXPECT_FALSE(boxes.boxWithBet(2).has_value());
+}
+
+TEST(TableBoxesTest, CountsInsuranceAndSideBetsAmongTheStakes)
+{
+    TableBoxes boxes;
+    dealEights(boxes, 0, 500);
+    dealEights(boxes, 2, 300);
+    EXPECT_EQ(boxes.totalBets(), 800);
+    EXPECT_EQ(boxes.totalStakes(), 800);
+    boxes.hand({0, 0}).insurance = 250;
+    EXPECT_EQ(boxes.totalStakes(), 1050);
+    boxes.box(2).super7Bet = 100;
+    EXPECT_EQ(boxes.totalStakes(), 1150);
+}
+
+TEST(TableBoxesTest, KeepsTheBetsForTheNextRoundUntilAllIsCleared)
+{
+    TableBoxes boxes;
+    dealEights(boxes, 0, 500);
+    dealEights(boxes, 2, 300);
+    boxes.split(0, 500);
+    boxes.clearHands();
+    EXPECT_TRUE(boxes.activeHands().empty());
+    EXPECT_FALSE(boxes.box(0).split);
+    EXPECT_TRUE(boxes.hand({0, 2}).cards.empty());
+    EXPECT_EQ(boxes.box(0).bet, 500);
+    EXPECT_EQ(boxes.box(2).bet, 300);
+    // Were box 0 still taken for a split one, box 2 would come out at index 2.
+    dealEights(boxes, 0, 500);
+    dealEights(boxes, 2, 300);
+    EXPECT_EQ(boxes.serverIndex({2, 0}), 1);
+    boxes.clearAll();
+    EXPECT_TRUE(boxes.activeHands().empty());
+    EXPECT_EQ(boxes.box(0).bet, 0);
+    EXPECT_EQ(boxes.totalBets(), 0);
+    EXPECT_FALSE(boxes.boxWithBet(0).has_value());
 }
 
 // Settings for the length of a scope. The configuration is shared by the whole process, so the
@@ -117,6 +194,9 @@
         {"", {false, false, true, false, false, true}, "Sorry, you've reached the maximum bet."},
         {"zvt.globals.strings.numTimesBeforePopUp=0\nzvt.globals.strings.maxBetReached=Too much!\n",
          {true, true, true, true, true, true}, "Too much!"},
+        {"zvt.globals.strings.numTimesBeforePopUp=1\n", {false, true, false, true, false, true},
+         "Sorry, you've reached the maximum bet."},
+        {"zvt.globals.strings.maxBetReached=Too much!\n", {false, false, true, false, false, true}, "Too much!"},
     };
     for (const Case& c : cases) {
         const ConfigLayer layer(c.config);
@@ -130,10 +210,27 @@
             EXPECT_TRUE(rule.checkMaxBet(1001, 1000));
             EXPECT_EQ(shown.size() > before, c.shown[refusal]) << refusal;
         }
-        // back() needs at least one pop-up; both rows of the table expect one at the sixth
+        // back() needs at least one pop-up; every row of the table expects one at the sixth
         // refusal.
         EXPECT_EQ(shown.back(), c.text);
     }
+}
+
+TEST(MaxBetRuleTest, CountsForEachTableOnItsOwn)
+{
+    const ConfigLayer layer("zvt.globals.strings.numTimesBeforePopUp=1\n");
+    int firstShown = 0;
+    int secondShown = 0;
+    tabrina::MaxBetRule first([&firstShown](std::string_view) { ++firstShown; });
+    tabrina::MaxBetRule second([&secondShown](std::string_view) { ++secondShown; });
+    // With a shared count the second table's first refusal would already show the box.
+    EXPECT_TRUE(first.checkMaxBet(1001, 1000));
+    EXPECT_TRUE(second.checkMaxBet(1001, 1000));
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(secondShown, 0);
+    EXPECT_TRUE(first.checkMaxBet(1001, 1000));
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 0);
 }
 
 class ParameterFileTest : public testing::Test {
@@ -152,6 +249,17 @@
     // Built from path_, so it has to be declared after it.
     ParameterFile file_{path_};
 };
+
+TEST_F(ParameterFileTest, CreatesTheFileAndReplacesALineWhereItStands)
+{
+    file_.write(ParameterFile::kFreezeArrows, 1);
+    EXPECT_EQ(contents(), "FREEZEARROWS=1\n");
+    // The changed line comes first here, and it has to stay ahead of the SOUND line.
+    std::ofstream(path_) << "FREEZEARROWS=1\nSOUND=3\n";
+    file_.write(ParameterFile::kFreezeArrows, 0);
+    EXPECT_EQ(contents(), "FREEZEARROWS=0\nSOUND=3\n");
+    EXPECT_EQ(ParameterFile(path_).read(ParameterFile::kFreezeArrows, 7), 0);
+}
 
 TEST_F(ParameterFileTest, KeepsOneLinePerNameAndTheOthersAsTheyWere)
 {
@@ -170,6 +278,9 @@
     // A value that is not a number counts as absent, so the fallback comes back.
     std::ofstream(path_) << "FREEZEARROWS=junk\n";
     EXPECT_EQ(file_.read(ParameterFile::kFreezeArrows, 5), 5);
+    // Of two lines with the same name the first one counts.
+    std::ofstream(path_) << "FREEZEARROWS=4\nFREEZEARROWS=9\n";
+    EXPECT_EQ(file_.read(ParameterFile::kFreezeArrows, 0), 4);
 }
 
 }  // namespace
